Counting the pixels near a given colour is the most repeated work in the photo cell tests. Today it costs a full colour lookup and conversion for every pixel of the painted image, and the cost grows with the square of the device pixel ratio. Please make counting much cheaper per pixel, with the same results for the images that the tests paint. Handing the helper an image in a different pixel format should fail the test clearly rather than give a wrong number. The tolerance of 12 per channel should be pinned by a test of its own, because the painting checks rely on it.

The helper `count` walks over every pixel of an image and compares its three channels with a wanted colour. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a `QColor`. The comparison then goes through the accessors of that `QColor` and of the wanted `color`, although the wanted channels are the same for the whole image. The loop is short, but nearly everything inside it is a function call into Qt.

This is the hot path because its work is proportional to the area of the image. `painted` creates an image of `size * ratio`, so a ratio of 2.0 gives four times as many pixels as a ratio of 1.0, and each of them goes through the same lookup. By comparison, the model reset and the `sizeHint` call in `painted` happen once per image. I have not measured anything, so I claim only that the work per pixel becomes smaller, not a particular speedup.

The image format makes a cheaper loop possible. `painted` always creates `QImage::Format_RGB32`, in which each pixel is one 32-bit `QRgb`. I can therefore fetch each line once with `constScanLine`, index it as an array of `QRgb`, and take the channels with `qRed`, `qGreen` and `qBlue`, which are plain shifts and masks. The wanted channels and the width move out of the loops. The top byte of an RGB32 pixel does not matter, because the comparison has never looked at alpha.

Reading raw lines makes `count` depend on the format, which it does not do today. With a 16-bit image, the same cast would read past the end of the line. I therefore give the format a name, `kFormat`, which `painted` uses to create the image and `count` uses to check it. On a mismatch, `count` calls `ADD_FAILURE()` and returns 0 before it touches any line. `ASSERT_EQ` is no option there, because it needs a function that returns void. Converting the image with `convertToFormat` would accept any format, but it would also hide a mistake, and nothing needs it as long as `painted` produces RGB32.

I also consider stopping early once enough pixels have been found, or sampling every second pixel. Both would change the returned number, and a check that expects an exact area or a count of zero needs the whole image. The comparison itself therefore stays as it is: each channel may differ by up to and including `kTolerance`, which is 12, and the first channel that is too far off ends the test for that pixel.

Take a wanted colour of (100, 150, 200). A pixel of (88, 162, 188) differs by exactly 12 in each channel, so the present lines count it, and the new ones do too. A pixel of (113, 150, 200) differs by 13 in red, so neither version counts it. The difference lies in the work: for an image of 7 by 2 pixels the present loop calls `pixelColor` 14 times, while the new one calls `constScanLine` twice and reads the 14 values directly.

The device pixel ratio needs no special treatment. `width()` and `height()` of a `QImage` are in device pixels, as are the coordinates of `pixelColor` and the lines of `constScanLine`, so both loops cover the same pixels at a ratio of 2.0. The signature of `count` stays the same as well, so its callers need no adjustment.

A test should pin the helper directly, since a painted cell would hardly show an error of one in the tolerance. I use a small image filled with the wanted colour and expect all 14 pixels. A pixel that is off by 12 in every channel must leave the count at 14. Then one pixel each that is off by 13 in red, green and blue must bring it down to 13, 12 and 11. Two of these pixels sit at the end of a line, one of them in the last line, so a loop that stops too early would be noticed too.

@@ -44,6 +44,9 @@
         m_option.state = QStyle::State_Enabled | QStyle::State_Active;
     }
 
+    /// What painted() makes and count() reads: one QRgb a pixel.
+    static constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
     QImage painted(double ratio = 1.0)
     {
         // The model is reset from m_photo on every call, so changes made to m_photo since the last
@@ -53,7 +56,7 @@
         const QSize size = m_delegate.sizeHint(m_option, index);
         // The image holds size times ratio device pixels, but with its device pixel ratio set it
         // is painted in logical units of size.
-        QImage image(size * ratio, QImage::Format_RGB32);
+        QImage image(size * ratio, kFormat);
         image.setDevicePixelRatio(ratio);
         image.fill(m_option.palette.color(QPalette::Base));
         m_option.rect = QRect(QPoint(), size);
@@ -78,13 +81,23 @@
         // Each channel may differ by up to 12, allowing for JPEG compression and blending at the
         // picture's edges.
         constexpr int kTolerance = 12;
+        if (image.format() != kFormat) {
+            ADD_FAILURE() << "the image is not of kFormat";
+            return 0;
+        }
+        const int red = color.red();
+        const int green = color.green();
+        const int blue = color.blue();
+        const int width = image.width();
         int pixels = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (std::abs(pixel.red() - color.red()) <= kTolerance &&
-                    std::abs(pixel.green() - color.green()) <= kTolerance &&
-                    std::abs(pixel.blue() - color.blue()) <= kTolerance) {
+            // Read as a whole line, since pixelColor() would look up the format for every pixel.
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = line[x];
+                if (std::abs(qRed(pixel) - red) <= kTolerance &&
+                    std::abs(qGreen(pixel) - green) <= kTolerance &&
+                    std::abs(qBlue(pixel) - blue) <= kTolerance) {
                     ++pixels;
                 }
             }
@@ -118,6 +131,23 @@
     QStyleOptionViewItem m_option;
     PhotoFacts m_photo;
 };
+
+TEST_F(PhotoDelegateTest, pixelsAreCountedUpToTheTolerance)
+{
+    const QColor color(100, 150, 200);
+    QImage image(QSize(7, 2), kFormat);
+    image.fill(color);
+    EXPECT_EQ(count(image, color), 14);
+    // Off by 12 in every channel still counts; off by 13 in a single one does not.
+    image.setPixelColor(0, 0, QColor(88, 162, 188));
+    EXPECT_EQ(count(image, color), 14);
+    image.setPixelColor(1, 0, QColor(113, 150, 200));
+    EXPECT_EQ(count(image, color), 13);
+    image.setPixelColor(6, 0, QColor(100, 137, 200));
+    EXPECT_EQ(count(image, color), 12);
+    image.setPixelColor(6, 1, QColor(100, 150, 213));
+    EXPECT_EQ(count(image, color), 11);
+}
 
 TEST_F(PhotoDelegateTest, theSizeOfACellFollowsZoomAndFont)
 {
